The tests that run zirmal and zirbek loop over both programs inside one test. When an ASSERT or a GTEST_SKIP ends such a test for zirmal, zirbek is never tried, and the report has one result for two programs. Please make every test here report separately for each program, so that a failure or skip for one leaves the other to run, and so that one program can be picked by test name. The changed test names, ending in the program's name, are expected. All checks must stay as strict as they are.

Each test here has the same shape: a range-based for over &toplisttest::Zirmal and &toplisttest::Zirbek, a SCOPED_TRACE with the program's name, and then the board, the run and the checks. The table test differs only in that it calls checkCase twice per row. GoogleTest therefore sees seven tests, each covering two programs, and gives one result for the pair.

The weakness lies in what ends a test early. ASSERT_EQ and GTEST_SKIP both return from the enclosing function, and in these tests that function is the test body with the loop in it. If either fires while program points at Zirmal, the loop never reaches Zirbek. The comment beside the skip in the test with too many users says as much: the second program is not tried either.

Take ABulletinThatCannotBeCreatedStopsWithFive as an example. It makes a directory under the bulletin's name with mkdir and asserts that the result is 0. Suppose mkdir returns -1 for ZIRMAL.ANS. Under the present lines the test returns there, zirbek is never started, and the report contains one failed test. Nothing in that report says that half of the test did not happen. With one test per program, the zirmal test fails at the same assertion, and the zirbek test still makes its own directory, runs and gets its own result.

The big board is a more important example, because its assertion depends on the program under test and not on the setup. After the run it asserts that after.count(program->bulletinName) is 1u, since the next line looks the entry up. If zirmal left no bulletin, the count would be 0 and the test would end before zirbek ranks its 50,000 users. A maintainer would then want to know whether the fault is in the shared ranking or in zirmal alone, and the present test withholds that answer.

Skips have a quieter problem. A test that skips in the second pass of the loop is reported as skipped as a whole, although the checks for the first program have already been made. For the sparse boards the reason to skip is most likely the same for both programs, because they use the same file system and the same size of file, so I do not expect much new coverage there. The gain is that each result then describes exactly one program.

I want a value-parameterized suite: a fixture derived from testing::TestWithParam<const Program*>, TEST_P in place of TEST, and one instantiation over the two programs. The file already uses GTEST_SKIP, and the GoogleTest release that brought this macro also has INSTANTIATE_TEST_SUITE_P, so nothing new is required of the library. The fixture can keep the name TopListRun, which leaves the suite recognisable in the output.

The file itself suggests another way, which is to move each loop body into a void function like checkCase and call it for both programs. A failed ASSERT would then leave only that call, and the second program would run. However, a GTEST_SKIP inside such a function would still mark the whole test as skipped, and there would still be one result for two programs. It would also add a function per test that exists only to be returned from. Parameterizing solves both problems with less code.

I also consider making every row of the runCases table a test of its own. That needs a test name derived from each title and a second fixture. The benefit is small, because a failed ASSERT inside checkCase leaves that call only, so the remaining rows run anyway. The table test therefore keeps its loop over rows and only loses the second call, as the program now comes from GetParam().

The parameter is a pointer to the existing constant, just as the loops use now. Program has no printer for GoogleTest, so a failure message would show the parameter as an address, which helps nobody. For that reason the instantiation gets a name function that returns info.param->name. The names zirmal and zirbek consist of letters only, so they are valid as parameter names, and they differ, so they are unique.

With the program in the test's name, the SCOPED_TRACE lines in the former loops have nothing left to add. A failure in a helper such as expectRefusedBeforeRanking is attributed to a test whose name ends in /zirbek or /zirmal. I drop those traces and keep every EXPECT and ASSERT with the same expected values. The exit codes 0, 5 and 203, the console lines, the directory listings and the texts in result.words all stay the same.

Two test names stop being true. EveryCaseInBothPrograms now covers one program per run, so it becomes EveryCaseOfTheTable. The usage test speaks of both programs showing the same screen, yet each run will see only one of them. What it checks is that the program shows toplisttest::usageScreen(), which both programs share, so its new name says that. The remaining five keep their names.

The visible effect is on full test names. TopListRun.ABulletinThatCannotBeCreatedStopsWithFive becomes BothPrograms/TopListRun.ABulletinThatCannotBeCreatedStopsWithFive/zirmal, with a second test ending in /zirbek. A filter such as *zirbek then selects one program's tests, which is impossible today. A filter written as TopListRun.* would no longer match because of the prefix, so any build rule or script that filters by these names has to be checked for that.

The cost is small. The big board's users vector and its sorted copy are built once per test and so twice overall, where the loop shares them between the programs. Sorting 50,000 small structs again should hardly count beside the runs themselves. One comment there needs rewording: it says that the one sorted list serves both programs, and in future the point is that the same order holds whichever program runs. The comment about the skip ending the second program's turn goes away, because it becomes false.

No new behaviour of the programs is claimed, so what needs confirming is the shape of the suite. Listing the tests should give fourteen names, seven for each program, all under BothPrograms/TopListRun. Each body should refer to a single program through GetParam(), with no loop over the two constants left. Where a sanitizer or the emulation check makes the memory test skip, the report should show two skipped tests instead of one.

@@ -28,7 +28,7 @@
 // board, snapshot it, run, snapshot again, compare. The later tests need a setup or a check that a
 // row cannot express, such as a directory in the bulletin's place or a sparse file. Nearly every
 // run starts with this old bulletin in place, so that a kept bulletin can be told from a replaced
-// one.
+// one. Every test is run once for each program, and its full name ends with the program's name.
 const std::string EarlierBulletin = "the top list of yesterday\r\n";
 
 // One file to place on a board. The spelling of the name matters on a case-sensitive file system:
@@ -243,56 +243,54 @@
     EXPECT_EQ(after, before);
 }
 
+// The parameter is the program under test. ASSERT and GTEST_SKIP return from the test they stand
+// in, so with a test for each program, what ends the one leaves the other to run.
+class TopListRun : public testing::TestWithParam<const Program*> {};
+
 // A failed ASSERT inside checkCase leaves that call only, so the remaining cases still run.
-TEST(TopListRun, EveryCaseInBothPrograms) {
-    for (const RunCase& c : runCases()) {
-        checkCase(toplisttest::Zirmal, c);
-        checkCase(toplisttest::Zirbek, c);
-    }
-}
-
-TEST(TopListRun, WithoutArgumentsBothShowTheSameUsageScreenAndTouchNothing) {
-    for (const Program* program : {&toplisttest::Zirmal, &toplisttest::Zirbek}) {
-        SCOPED_TRACE(program->name);
-        TempDir dir;
-        // The board is complete, so a program that went on after the usage screen would have all
-        // it needs to replace the bulletin.
-        writeBoard(dir, board(3));
-        testsupport::writeFile(dir.file(program->bulletinName), EarlierBulletin);
-        auto before = testsupport::snapshotDirectory(dir.path);
-        testsupport::RunResult result = testsupport::runIn(dir.path, program->name, {});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.standardError, toplisttest::consoleLog(toplisttest::usageScreen()));
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before);
-    }
-}
-
-TEST(TopListRun, AnEarlierBulletinInLowerCaseIsTheOneReplaced) {
-    for (const Program* program : {&toplisttest::Zirmal, &toplisttest::Zirbek}) {
-        SCOPED_TRACE(program->name);
-        TempDir dir;
-        writeBoard(dir, board(4));
-        std::string lowerCaseName = program->bulletinName;
-        // std::tolower is defined only for EOF and unsigned char values, hence the inner cast.
-        for (char& c : lowerCaseName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        testsupport::writeFile(dir.file(lowerCaseName), EarlierBulletin);
-        testsupport::RunResult result = testsupport::runIn(dir.path, program->name, {"4"});
-        EXPECT_EQ(result.exitCode, 0);
-        // The whole listing is compared, so a second bulletin under the usual spelling would fail
-        // here. The expected names stand in byte order, capitals before small letters.
-        EXPECT_EQ(testsupport::directoryEntries(dir.path),
-                  (std::vector<std::string>{"BBS.dat", "Users.dat", lowerCaseName}));
-        EXPECT_EQ(testsupport::readFile(dir.file(lowerCaseName)),
-                  toplisttest::expectedBulletin(*program, toplisttest::numberedRanks(4, 4), NumberedFooter));
-    }
+TEST_P(TopListRun, EveryCaseOfTheTable) {
+    for (const RunCase& c : runCases()) checkCase(*GetParam(), c);
+}
+
+// The expected screen is one and the same for both programs.
+TEST_P(TopListRun, WithoutArgumentsShowsTheSharedUsageScreenAndTouchesNothing) {
+    const Program& program = *GetParam();
+    TempDir dir;
+    // The board is complete, so a program that went on after the usage screen would have all it
+    // needs to replace the bulletin.
+    writeBoard(dir, board(3));
+    testsupport::writeFile(dir.file(program.bulletinName), EarlierBulletin);
+    auto before = testsupport::snapshotDirectory(dir.path);
+    testsupport::RunResult result = testsupport::runIn(dir.path, program.name, {});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, toplisttest::consoleLog(toplisttest::usageScreen()));
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before);
+}
+
+TEST_P(TopListRun, AnEarlierBulletinInLowerCaseIsTheOneReplaced) {
+    const Program& program = *GetParam();
+    TempDir dir;
+    writeBoard(dir, board(4));
+    std::string lowerCaseName = program.bulletinName;
+    // std::tolower is defined only for EOF and unsigned char values, hence the inner cast.
+    for (char& c : lowerCaseName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    testsupport::writeFile(dir.file(lowerCaseName), EarlierBulletin);
+    testsupport::RunResult result = testsupport::runIn(dir.path, program.name, {"4"});
+    EXPECT_EQ(result.exitCode, 0);
+    // The whole listing is compared, so a second bulletin under the usual spelling would fail
+    // here. The expected names stand in byte order, capitals before small letters.
+    EXPECT_EQ(testsupport::directoryEntries(dir.path),
+              (std::vector<std::string>{"BBS.dat", "Users.dat", lowerCaseName}));
+    EXPECT_EQ(testsupport::readFile(dir.file(lowerCaseName)),
+              toplisttest::expectedBulletin(program, toplisttest::numberedRanks(4, 4), NumberedFooter));
 }
 
 // A board as big as a busy BBS's: 50,000 users, their keys in no order and
 // fifty users to a key, all ranked. Its ranked users fill more than a large
 // page of memory and its bulletin goes to the disk in many pieces; every
 // byte is still the bulletin of a stable ranking.
-TEST(TopListRun, ABigBoardIsRankedWholeAndInFileOrderAmongEqualKeys) {
+TEST_P(TopListRun, ABigBoardIsRankedWholeAndInFileOrderAmongEqualKeys) {
     constexpr int UserCount = 50000;
     // The key is the amount the program under test ranks by, the other is the amount it only
     // shows. Which of them is uploads depends on the program.
@@ -314,48 +312,46 @@
         keyTotal += user.key;
         otherTotal += user.other;
     }
-    for (const Program* program : {&toplisttest::Zirmal, &toplisttest::Zirbek}) {
-        SCOPED_TRACE(program->name);
-        std::vector<recordwriter::User> records;
-        for (const BigUser& user : users) {
-            std::string number = std::to_string(user.number);
-            // Uploads stand before downloads in a record. Swapping the amounts here puts the key
-            // in the field each program ranks by, so the one sorted list serves both.
-            records.push_back({"User " + number, "Town " + number, program->ranksUploads ? user.key : user.other,
-                               program->ranksUploads ? user.other : user.key});
-        }
-        std::vector<ShownRank> ranks;
-        for (const BigUser& user : ranked) {
-            std::string number = std::to_string(user.number);
-            // No swap here: the key comes first for both programs.
-            ranks.push_back({"User " + number, "Town " + number, toplisttest::smallByteField(user.key),
-                             toplisttest::smallByteField(user.other)});
-        }
-        ShownFooter footer = NumberedFooter;
-        // Today's 3 and 7 stay as they are. The totals are cut off as well: the other amounts add
-        // up to 24,975,000 bytes and show as 24.
-        footer.uploadMegabytesTotal = (program->ranksUploads ? keyTotal : otherTotal) / 1000000;
-        footer.downloadMegabytesTotal = (program->ranksUploads ? otherTotal : keyTotal) / 1000000;
-        TempDir dir;
-        writeBoard(dir, {{"Users.dat", testsupport::users(records)}, {"BBS.dat", Stats}});
-        testsupport::writeFile(dir.file(program->bulletinName), EarlierBulletin);
-        auto before = testsupport::snapshotDirectory(dir.path);
-
-        testsupport::RunResult result = testsupport::runIn(dir.path, program->name, {std::to_string(UserCount)});
-
-        EXPECT_EQ(result.exitCode, 0);
-        std::vector<std::string> console = toplisttest::startScreen(*program);
-        console.insert(console.end(), CompleteRunLines.begin(), CompleteRunLines.end());
-        EXPECT_EQ(result.standardError, toplisttest::consoleLog(console));
-        EXPECT_EQ(result.standardOutput, "");
-        auto after = testsupport::snapshotDirectory(dir.path);
-        ASSERT_EQ(after.count(program->bulletinName), 1u);
-        // Compared inside EXPECT_TRUE, so a mismatch does not print two bulletins of 50,000 lines.
-        EXPECT_TRUE(after[program->bulletinName].bytes == toplisttest::expectedBulletin(*program, ranks, footer));
-        after.erase(program->bulletinName);
-        before.erase(program->bulletinName);
-        EXPECT_EQ(after, before);
-    }
+    const Program& program = *GetParam();
+    std::vector<recordwriter::User> records;
+    for (const BigUser& user : users) {
+        std::string number = std::to_string(user.number);
+        // Uploads stand before downloads in a record. Swapping the amounts here puts the key in
+        // the field the program ranks by, so the sorted list holds whichever program runs.
+        records.push_back({"User " + number, "Town " + number, program.ranksUploads ? user.key : user.other,
+                           program.ranksUploads ? user.other : user.key});
+    }
+    std::vector<ShownRank> ranks;
+    for (const BigUser& user : ranked) {
+        std::string number = std::to_string(user.number);
+        // No swap here: the key comes first for both programs.
+        ranks.push_back({"User " + number, "Town " + number, toplisttest::smallByteField(user.key),
+                         toplisttest::smallByteField(user.other)});
+    }
+    ShownFooter footer = NumberedFooter;
+    // Today's 3 and 7 stay as they are. The totals are cut off as well: the other amounts add up
+    // to 24,975,000 bytes and show as 24.
+    footer.uploadMegabytesTotal = (program.ranksUploads ? keyTotal : otherTotal) / 1000000;
+    footer.downloadMegabytesTotal = (program.ranksUploads ? otherTotal : keyTotal) / 1000000;
+    TempDir dir;
+    writeBoard(dir, {{"Users.dat", testsupport::users(records)}, {"BBS.dat", Stats}});
+    testsupport::writeFile(dir.file(program.bulletinName), EarlierBulletin);
+    auto before = testsupport::snapshotDirectory(dir.path);
+
+    testsupport::RunResult result = testsupport::runIn(dir.path, program.name, {std::to_string(UserCount)});
+
+    EXPECT_EQ(result.exitCode, 0);
+    std::vector<std::string> console = toplisttest::startScreen(program);
+    console.insert(console.end(), CompleteRunLines.begin(), CompleteRunLines.end());
+    EXPECT_EQ(result.standardError, toplisttest::consoleLog(console));
+    EXPECT_EQ(result.standardOutput, "");
+    auto after = testsupport::snapshotDirectory(dir.path);
+    ASSERT_EQ(after.count(program.bulletinName), 1u);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two bulletins of 50,000 lines.
+    EXPECT_TRUE(after[program.bulletinName].bytes == toplisttest::expectedBulletin(program, ranks, footer));
+    after.erase(program.bulletinName);
+    before.erase(program.bulletinName);
+    EXPECT_EQ(after, before);
 }
 
 // The I/O-error stop with `errorNumber` right after "■ Reading files".
@@ -368,21 +364,19 @@
     EXPECT_EQ(result.standardError, toplisttest::consoleLog(console));
 }
 
-TEST(TopListRun, ABulletinThatCannotBeCreatedStopsWithFive) {
+TEST_P(TopListRun, ABulletinThatCannotBeCreatedStopsWithFive) {
     // A directory under the bulletin's name; the data files stay as they were.
-    for (const Program* program : {&toplisttest::Zirmal, &toplisttest::Zirbek}) {
-        SCOPED_TRACE(program->name);
-        TempDir dir;
-        writeBoard(dir, board(3));
-        // A directory cannot be opened for writing or replaced by a renamed file, so the bulletin
-        // has no way into its place. The expected console shows that this must be noticed before
-        // the sort is announced.
-        ASSERT_EQ(mkdir(dir.file(program->bulletinName).c_str(), 0755), 0);
-        auto before = testsupport::snapshotDirectory(dir.path);
-        testsupport::RunResult result = testsupport::runIn(dir.path, program->name, {"3"});
-        expectStopAfterReadingFiles(result, *program, 5);
-        EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before);
-    }
+    const Program& program = *GetParam();
+    TempDir dir;
+    writeBoard(dir, board(3));
+    // A directory cannot be opened for writing or replaced by a renamed file, so the bulletin has
+    // no way into its place. The expected console shows that this must be noticed before the sort
+    // is announced.
+    ASSERT_EQ(mkdir(dir.file(program.bulletinName).c_str(), 0755), 0);
+    auto before = testsupport::snapshotDirectory(dir.path);
+    testsupport::RunResult result = testsupport::runIn(dir.path, program.name, {"3"});
+    expectStopAfterReadingFiles(result, program, 5);
+    EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before);
 }
 
 // A board of `userCount` users that takes no room: Users.dat a sparse file
@@ -412,36 +406,33 @@
 // More users than the ranking's 32-bit record numbers hold: a sparse
 // Users.dat one record longer than that. The count ends the run with the
 // heap-overflow stop before anything is read, the earlier bulletin kept.
-TEST(TopListRun, MoreUsersThanTheRankingCanNumberStopWithTwoHundredThree) {
+TEST_P(TopListRun, MoreUsersThanTheRankingCanNumberStopWithTwoHundredThree) {
     // 4,294,967,297 users, one more than 2^32. The shift has to be done in off_t, as shifting an
     // int by 32 bits is undefined.
     constexpr off_t TooManyUsers = (off_t{1} << 32) + 1;
-    for (const Program* program : {&toplisttest::Zirmal, &toplisttest::Zirbek}) {
-        SCOPED_TRACE(program->name);
-        TempDir dir;
-        // GTEST_SKIP returns from the test, so the second program is not tried either.
-        if (!writeSparseBoard(dir, *program, TooManyUsers))
-            GTEST_SKIP() << "the file system refuses a file of " << TooManyUsers << " users";
-        struct stat usersBefore;
-        ASSERT_EQ(stat(dir.file("Users.dat").c_str(), &usersBefore), 0);
-
-        testsupport::RunResult result = testsupport::runIn(dir.path, program->name, {"10"});
-
-        expectRefusedBeforeRanking(dir, result, *program);
-        EXPECT_EQ(result.words, std::string(program->name) + ": USERS.DAT holds more users than can be ranked");
-        struct stat usersAfter;
-        ASSERT_EQ(stat(dir.file("Users.dat").c_str(), &usersAfter), 0);
-        // Size and modification time stand in for the contents: an unchanged time, down to the
-        // nanosecond, speaks against any write.
-        EXPECT_EQ(usersAfter.st_size, usersBefore.st_size);
-        EXPECT_EQ(usersAfter.st_mtim.tv_nsec, usersBefore.st_mtim.tv_nsec);
-        EXPECT_EQ(usersAfter.st_mtim.tv_sec, usersBefore.st_mtim.tv_sec);
-    }
+    const Program& program = *GetParam();
+    TempDir dir;
+    if (!writeSparseBoard(dir, program, TooManyUsers))
+        GTEST_SKIP() << "the file system refuses a file of " << TooManyUsers << " users";
+    struct stat usersBefore;
+    ASSERT_EQ(stat(dir.file("Users.dat").c_str(), &usersBefore), 0);
+
+    testsupport::RunResult result = testsupport::runIn(dir.path, program.name, {"10"});
+
+    expectRefusedBeforeRanking(dir, result, program);
+    EXPECT_EQ(result.words, std::string(program.name) + ": USERS.DAT holds more users than can be ranked");
+    struct stat usersAfter;
+    ASSERT_EQ(stat(dir.file("Users.dat").c_str(), &usersAfter), 0);
+    // Size and modification time stand in for the contents: an unchanged time, down to the
+    // nanosecond, speaks against any write.
+    EXPECT_EQ(usersAfter.st_size, usersBefore.st_size);
+    EXPECT_EQ(usersAfter.st_mtim.tv_nsec, usersBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(usersAfter.st_mtim.tv_sec, usersBefore.st_mtim.tv_sec);
 }
 
 // A board whose ranking needs more memory than the program may have (an
 // address space of 256 MiB, 1.6 GB of keys): the same stop, never an abort.
-TEST(TopListRun, MemoryThatCannotBeHadStopsWithTwoHundredThree) {
+TEST_P(TopListRun, MemoryThatCannotBeHadStopsWithTwoHundredThree) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitized program needs more address space than the test gives";
 #endif
@@ -451,22 +442,27 @@
     // itself is far below 2^32, so the run gets past the check of the test above and fails for
     // want of memory, as the different words confirm.
     constexpr off_t Users = 200000000;
-    for (const Program* program : {&toplisttest::Zirmal, &toplisttest::Zirbek}) {
-        SCOPED_TRACE(program->name);
-        TempDir dir;
-        if (!writeSparseBoard(dir, *program, Users))
-            GTEST_SKIP() << "the file system refuses a file of " << Users << " users";
-        testsupport::RunResult result = testsupport::runIn(dir.path, program->name, {"10"}, [](auto& options) {
-            options.limits = {{RLIMIT_AS, 256 << 20}};
-        });
-        expectRefusedBeforeRanking(dir, result, *program);
-        EXPECT_EQ(result.words, std::string(program->name) +
-                                    ": not enough memory for the run (a limit on memory, or a board too large)");
-        // The sparse file is not read back: its name and size must do.
-        struct stat users;
-        ASSERT_EQ(stat(dir.file("Users.dat").c_str(), &users), 0);
-        EXPECT_EQ(users.st_size, Users * static_cast<off_t>(bbsdata::UserRecordSize));
-    }
-}
+    const Program& program = *GetParam();
+    TempDir dir;
+    if (!writeSparseBoard(dir, program, Users))
+        GTEST_SKIP() << "the file system refuses a file of " << Users << " users";
+    testsupport::RunResult result = testsupport::runIn(dir.path, program.name, {"10"}, [](auto& options) {
+        options.limits = {{RLIMIT_AS, 256 << 20}};
+    });
+    expectRefusedBeforeRanking(dir, result, program);
+    EXPECT_EQ(result.words, std::string(program.name) +
+                                ": not enough memory for the run (a limit on memory, or a board too large)");
+    // The sparse file is not read back: its name and size must do.
+    struct stat users;
+    ASSERT_EQ(stat(dir.file("Users.dat").c_str(), &users), 0);
+    EXPECT_EQ(users.st_size, Users * static_cast<off_t>(bbsdata::UserRecordSize));
+}
+
+// The last part of a test's full name. Without it the tests would end in /0 and /1, and the
+// parameter itself prints as an address.
+std::string programOfTest(const testing::TestParamInfo<const Program*>& info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, TopListRun, testing::Values(&toplisttest::Zirmal, &toplisttest::Zirbek),
+                         programOfTest);
 
 }  // namespace
